The tests that announce and revoke buffers on a running stream don't check what happens to the consumer's memory. The address a revoke hands back is fetched and then ignored. Nothing would notice the producer writing into memory after its revoke, into memory whose announcement was refused, or outside a block that joined mid-stream.

Please make these tests verify the returned address and catch such stray writes. Also cover, for mapped and user-pointer modes, memory announced again after its revoke, and a buffer announced mid-stream but not yet queued. A stray write here silently corrupts the consumer's own data.

`DynamicBuffers::Revoke` passes `&base` and `&user` to `DSRevokeBuffer`, but it only compares `user` with the index. `base` starts as null and is never looked at again. A revoke during streaming could therefore hand back the wrong block, or the address of memory that the producer has already released, and every test built on this fixture would still pass.

The second gap concerns the memory itself. `NewBlock` allocates `payloadSize + Alignment` zero bytes and returns an aligned address inside them. Once the buffer over that block is revoked, the block belongs to the consumer again, yet nothing in these tests reads it afterwards. A late copy of a frame into a revoked buffer would go unnoticed, because the pixel checks only look at buffers that are delivered.

Take an example for the address. Suppose an own buffer with index 1 is revoked while frames arrive, and the producer returns null for `base`. Under the present lines the user pointer is 1, the comparison holds and the test goes on. Under the new lines the expected address is `OwnBuffer(1)`, so the comparison with null fails and names the buffer. I also start `base` at a non-null value, so that a producer that never writes the output for an allocated buffer is caught as well.

For allocated buffers I expect null, because their memory goes away with the revoke and no address of it should reach the consumer. The revoke of a running stream is probably the same code as that of a stopped one, so the same expectation should hold in both states.

To know the expected address, the fixture has to tell own buffers from allocated ones. The fixture's `AnnounceAndQueue` announces own buffers first, so an index below `memory.size()` means `OwnBuffer(index)`. Blocks that join later get an entry in a map from index to address when `AddOwn` runs. Any other index is an allocated buffer. Asking the producer for `BUFFER_INFO_BASE` just before the revoke would be shorter, but it would compare the producer with itself and miss an address that is wrong in both answers.

For stray writes I reuse the `Guard` byte that the file already defines. The fixture keeps a set of consumer blocks that belong to no queued buffer, all filled with the guard. `NewBlock` puts a block into the set, `AddOwn` takes it out before the announcement, and `Revoke` fills the block and puts it back. One check, `ExpectGuardsIntact`, then covers each block in the set. A block whose announcement is refused needs no special handling, since it simply never leaves the set.

The room around a joined block also needs some care. Suppose the vector's data starts 16 bytes past a multiple of 256. Today the aligned address is 240 bytes in, which leaves only 16 bytes behind the payload, and they hold zeros that nobody checks. With `3 * Alignment` extra bytes and the start moved on by one `Alignment`, the same vector has 496 guarded bytes in front and 272 behind. Whatever the vector's address, at least 256 bytes lie on each side, so a small overrun in either direction is seen.

Filling the block inside `Revoke` is safe with respect to the stream. In the streaming tests the buffer has just been delivered by `TakeChecked` and has not been queued again, so neither the driver nor the producer has a reason to write to it. The other revokes follow a flush that discards the queues. If the fill did race with a write, that write would be exactly the defect I want to see.

Two cases deserve tests of their own. The first is memory that comes back: a consumer with a fixed pool revokes a block, keeps it for a while and announces the same address again. The test takes a delivered buffer out, grabs ten frames without it, checks the guards, announces the same block and requires that the new buffer is filled within the next ten frames. Whatever the producer remembers about the old buffer at that address must not get in the way.

The second case is the time between announcing and queueing. Every existing path through `Add` queues the buffer at once, so a producer that filled a buffer merely because it was announced would not show up. The new test announces a block on the running stream, grabs ten frames and expects the guard in the whole block and no delivery of that buffer. Then it queues the buffer and expects it to be filled.

Both cases matter in mapped and in user-pointer mode, because the writes to consumer memory take different routes there: in user-pointer mode the driver has the address itself. `UserPointerDynamicBuffers` is parameterised over own and allocated buffers, and neither case makes sense for allocated ones. I therefore add a suite whose parameter is the memory mode, derived from `DynamicBuffers`, instead of skipping half of an existing one. It starts with four buffers. In user-pointer mode the number of buffers is fixed at the start, so each test revokes one before another joins, and three remain to keep frames flowing meanwhile.

The existing tests gain from the same check. After the 300 frames it runs once the queues are flushed, before the remaining buffers are revoked. In the user-pointer test it runs after the stop and so covers the refused extra block in the own-buffer case. In the test that revokes buffer 0 before the start it is most useful, since the place of that buffer stays below others in use and its old memory must not be filled. With allocated buffers the set is empty there and the check passes trivially.

The tail check after a shrunken image in `CloseWithoutRevoke` already compares bytes with `Guard` through its own `std::find_if`. I move that comparison into a small function that returns how many leading bytes still hold the guard, and use it in both places. The condition stays the same, and a failure now prints the offset of the first overwritten byte instead of two pointers. Finding a buffer's index by its handle also becomes one function, because the new tests need it as well as the two places that spell it out today.

What remains to be confirmed by running the tests is that the producer accepts the same address again on a running stream in user-pointer mode. Nothing suggests otherwise, as a joining buffer there already takes over the place of one that left. None of the present expectations is dropped: the user pointer, the pixel checks and the announced counts are all still verified.

@@ -1,15 +1,25 @@
 // The edges of a data stream's buffers through the built producer: buffers
 // announced and revoked while frames arrive, what a revoke hands back, a close
-// that leaves nothing of its buffers behind, the stream registers written
-// while frames finish, and buffers of another stream.
+// that leaves nothing of its buffers behind, the consumer's memory written only
+// while its buffer is queued, the stream registers written while frames finish,
+// and buffers of another stream.
 #include "tests/consumer/AcquisitionFixture.h"
 
 #include <algorithm>
 #include <list>
+#include <map>
+#include <set>
 
 namespace {
 
 constexpr std::uint8_t Guard = 0xEE;
+
+// How many bytes from `begin` on still hold the guard: `size` when none was written.
+std::size_t GuardedBytes(const std::uint8_t* begin, std::size_t size)
+{
+    return static_cast<std::size_t>(
+        std::find_if(begin, begin + size, [](std::uint8_t b) { return b != Guard; }) - begin);
+}
 
 // Buffers come and go while the stream runs (GCInitLibEx with bit 0).
 class DynamicBuffers : public Acquisition {
@@ -19,18 +29,31 @@
     {
     }
 
-    // Consumer memory of the payload size that lives as long as the test.
+    // Consumer memory of the payload size that lives as long as the test: full
+    // of the guard, with at least `Alignment` bytes of it on either side.
     std::uint8_t* NewBlock()
     {
-        extra.emplace_back(payloadSize + Alignment);
-        auto& block = extra.back();
-        return block.data() + (Alignment - reinterpret_cast<std::uintptr_t>(block.data()) % Alignment) % Alignment;
+        extra.emplace_back(payloadSize + 3 * Alignment, Guard);
+        std::uint8_t* block = AlignedIn(extra.back());
+        idle.insert(block);
+        return block;
+    }
+
+    // Where the block handed out by NewBlock starts in its memory.
+    static std::uint8_t* AlignedIn(std::vector<std::uint8_t>& whole)
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(whole.data());
+        return whole.data() + Alignment + (Alignment - address % Alignment) % Alignment;
     }
 
     // Consumer memory announced and queued now; its index in `buffers`.
-    std::size_t AddOwn()
-    {
-        return Add(LORUN_FN(DSAnnounceBuffer)(stream, NewBlock(), payloadSize, UserPointer(), &added),
+    std::size_t AddOwn() { return AddOwn(NewBlock()); }
+
+    std::size_t AddOwn(std::uint8_t* block)
+    {
+        idle.erase(block);
+        joinedMemory[buffers.size()] = block;
+        return Add(LORUN_FN(DSAnnounceBuffer)(stream, block, payloadSize, UserPointer(), &added),
                    "DSAnnounceBuffer");
     }
 
@@ -40,14 +63,22 @@
                    "DSAllocAndAnnounceBuffer");
     }
 
-    // Takes a buffer out for good; its place in `buffers` stays empty.
+    // Takes a buffer out for good; its place in `buffers` stays empty. Memory
+    // of the consumer comes back and is filled with the guard.
     void Revoke(std::size_t index)
     {
-        void* base = nullptr;
+        void* base = reinterpret_cast<void*>(1);
         void* user = nullptr;
         ASSERT_EQ(GC_ERR_SUCCESS, LORUN_FN(DSRevokeBuffer)(stream, buffers[index], &base, &user))
             << producer.LastError().second;
         EXPECT_EQ(index, reinterpret_cast<std::uintptr_t>(user));
+        std::uint8_t* own = ConsumerMemory(index);
+        EXPECT_EQ(static_cast<void*>(own), base)
+            << "buffer " << index << (own ? ": the consumer's memory" : ": allocated, its memory is gone");
+        if (own) {
+            std::fill(own, own + payloadSize, Guard);
+            idle.insert(own);
+        }
         buffers[index] = nullptr;
         ++revoked;
     }
@@ -55,6 +86,35 @@
     std::size_t Live() const
     {
         return static_cast<std::size_t>(std::count_if(buffers.begin(), buffers.end(), [](BUFFER_HANDLE b) { return b; }));
+    }
+
+    std::size_t IndexOf(BUFFER_HANDLE buffer) const
+    {
+        return static_cast<std::size_t>(std::find(buffers.begin(), buffers.end(), buffer) - buffers.begin());
+    }
+
+    // The consumer's memory behind a buffer; null when the producer allocated it.
+    std::uint8_t* ConsumerMemory(std::size_t index)
+    {
+        if (index < memory.size())
+            return OwnBuffer(index); // AnnounceAndQueue announces these first
+        const auto joined = joinedMemory.find(index);
+        return joined == joinedMemory.end() ? nullptr : joined->second;
+    }
+
+    // Memory of no queued buffer still holds the guard, and so does what lies
+    // around each block that NewBlock handed out.
+    void ExpectGuardsIntact()
+    {
+        for (const std::uint8_t* block : idle)
+            EXPECT_EQ(payloadSize, GuardedBytes(block, payloadSize)) << "written while no buffer of it was queued";
+        for (auto& whole : extra) {
+            const std::uint8_t* block = AlignedIn(whole);
+            const std::size_t before = static_cast<std::size_t>(block - whole.data());
+            const std::size_t after = whole.size() - before - payloadSize;
+            EXPECT_EQ(before, GuardedBytes(whole.data(), before)) << "written before its start";
+            EXPECT_EQ(after, GuardedBytes(block + payloadSize, after)) << "written past its end";
+        }
     }
 
     void* UserPointer() const { return reinterpret_cast<void*>(buffers.size()); }
@@ -70,6 +130,8 @@
     }
 
     std::list<std::vector<std::uint8_t>> extra;
+    std::map<std::size_t, std::uint8_t*> joinedMemory; // of the consumer, by index in `buffers`
+    std::set<std::uint8_t*> idle;                      // consumer memory that nobody may write
     BUFFER_HANDLE added = nullptr;
     std::size_t revoked = 0;
 };
@@ -94,8 +156,7 @@
     for (std::size_t frame = 0; frame < 300; ++frame) {
         BUFFER_HANDLE buffer = nullptr;
         ASSERT_NO_FATAL_FAILURE(buffer = TakeChecked(frame));
-        const std::size_t index =
-            static_cast<std::size_t>(std::find(buffers.begin(), buffers.end(), buffer) - buffers.begin());
+        const std::size_t index = IndexOf(buffer);
         if (frame % 20 == 10 && Live() > 3) {
             ASSERT_NO_FATAL_FAILURE(Revoke(index));
             continue;
@@ -112,6 +173,7 @@
 
     ASSERT_EQ(GC_ERR_SUCCESS, LORUN_FN(DSStopAcquisition)(stream, ACQ_STOP_FLAGS_DEFAULT));
     ASSERT_EQ(GC_ERR_SUCCESS, LORUN_FN(DSFlushQueue)(stream, ACQ_QUEUE_ALL_DISCARD)) << producer.LastError().second;
+    ExpectGuardsIntact();
     for (std::size_t i = 0; i < buffers.size(); ++i) {
         if (buffers[i]) {
             ASSERT_NO_FATAL_FAILURE(Revoke(i));
@@ -147,8 +209,7 @@
     for (std::size_t round = 0; round < 5; ++round) {
         BUFFER_HANDLE buffer = nullptr;
         ASSERT_NO_FATAL_FAILURE(buffer = TakeChecked(round));
-        ASSERT_NO_FATAL_FAILURE(
-            Revoke(static_cast<std::size_t>(std::find(buffers.begin(), buffers.end(), buffer) - buffers.begin())));
+        ASSERT_NO_FATAL_FAILURE(Revoke(IndexOf(buffer)));
         joined.push_back(add());
         Grab(10);
     }
@@ -156,10 +217,82 @@
     for (std::size_t index : joined)
         EXPECT_GT(seen[index], 0) << "buffer " << index << " joined while streaming and was never filled";
     ASSERT_EQ(GC_ERR_SUCCESS, LORUN_FN(DSStopAcquisition)(stream, ACQ_STOP_FLAGS_DEFAULT));
+    ExpectGuardsIntact(); // the refused block among them
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnAndAllocated, UserPointerDynamicBuffers, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Allocated" : "Own"; });
+
+// The consumer's memory is written only while its buffer is queued, whether
+// the producer copies into it or the driver fills it. Of four buffers one can
+// stay away while the other three keep the stream running.
+class ConsumerMemoryWhileStreaming : public DynamicBuffers, public ::testing::WithParamInterface<bool> {
+protected:
+    ConsumerMemoryWhileStreaming()
+        : DynamicBuffers(GetParam() ? DefaultCamera + "leader_trailer = 0\n" : DefaultCamera,
+                         GetParam() ? "enable_userptr=1\n" : "")
+    {
+    }
+
+    void StartWithFour()
+    {
+        ASSERT_NO_FATAL_FAILURE(AnnounceAndQueue(4, 0));
+        ASSERT_EQ(GC_ERR_SUCCESS, LORUN_FN(DSStartAcquisition)(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE))
+            << producer.LastError().second;
+        ASSERT_NO_FATAL_FAILURE(Grab(10));
+    }
+};
+
+TEST_P(ConsumerMemoryWhileStreaming, MemoryHandedBackIsLeftAloneAndJoinsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithFour());
+    for (std::size_t round = 0; round < 6; ++round) {
+        BUFFER_HANDLE buffer = nullptr;
+        ASSERT_NO_FATAL_FAILURE(buffer = TakeChecked(round));
+        const std::size_t left = IndexOf(buffer);
+        std::uint8_t* block = ConsumerMemory(left);
+        ASSERT_NO_FATAL_FAILURE(Revoke(left));
+        ASSERT_NO_FATAL_FAILURE(Grab(10));
+        ExpectGuardsIntact();
+
+        const std::size_t joined = AddOwn(block);
+        ASSERT_NO_FATAL_FAILURE(Grab(10));
+        EXPECT_GT(seen[joined], 0) << "round " << round << ": the memory joined again and was never filled";
+    }
+    EXPECT_EQ(0, wrongPixels);
+    EXPECT_EQ(4u, StreamInfo<size_t>(STREAM_INFO_NUM_ANNOUNCED));
+    ASSERT_EQ(GC_ERR_SUCCESS, LORUN_FN(DSStopAcquisition)(stream, ACQ_STOP_FLAGS_DEFAULT));
+}
+
+TEST_P(ConsumerMemoryWhileStreaming, AnAnnouncedBufferIsNotWrittenBeforeItIsQueued)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithFour());
+    BUFFER_HANDLE buffer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(buffer = TakeChecked(0));
+    ASSERT_NO_FATAL_FAILURE(Revoke(IndexOf(buffer)));
+
+    const std::size_t index = buffers.size();
+    std::uint8_t* block = NewBlock();
+    BUFFER_HANDLE waiting = nullptr;
+    ASSERT_EQ(GC_ERR_SUCCESS, LORUN_FN(DSAnnounceBuffer)(stream, block, payloadSize, UserPointer(), &waiting))
+        << producer.LastError().second;
+    buffers.push_back(waiting);
+    joinedMemory[index] = block;
+    ASSERT_NO_FATAL_FAILURE(Grab(10));
+    EXPECT_EQ(0, seen[index]) << "delivered without being queued";
+    ExpectGuardsIntact();
+
+    idle.erase(block);
+    ASSERT_EQ(GC_ERR_SUCCESS, LORUN_FN(DSQueueBuffer)(stream, waiting)) << producer.LastError().second;
+    ASSERT_NO_FATAL_FAILURE(Grab(10));
+    EXPECT_GT(seen[index], 0) << "queued and never filled";
+    EXPECT_EQ(0, wrongPixels);
+    ASSERT_EQ(GC_ERR_SUCCESS, LORUN_FN(DSStopAcquisition)(stream, ACQ_STOP_FLAGS_DEFAULT));
+    ExpectGuardsIntact();
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryModes, ConsumerMemoryWhileStreaming, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "UserPointer" : "Mapped"; });
 
 // The memory of an allocated buffer goes with its revoke: no address of it is
 // handed out. A consumer's buffer gives its own address back.
@@ -257,8 +390,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_GT(seen[i], 0);
         const std::uint8_t* end = OwnBuffer(i) + payloadSize;
-        EXPECT_EQ(end + (oldPayload - payloadSize), std::find_if(end, end + (oldPayload - payloadSize),
-                                                                 [](std::uint8_t b) { return b != Guard; }))
+        EXPECT_EQ(oldPayload - payloadSize, GuardedBytes(end, oldPayload - payloadSize))
             << "buffer " << i << " written past its end";
     }
 }
@@ -375,6 +507,7 @@
     EXPECT_EQ(0, wrongPixels);
     for (std::size_t i = 1; i < 4; ++i)
         EXPECT_GT(seen[i], 0) << "buffer " << i;
+    ExpectGuardsIntact(); // the first buffer's memory, when it is the consumer's
     ASSERT_EQ(GC_ERR_SUCCESS, LORUN_FN(DSStopAcquisition)(stream, ACQ_STOP_FLAGS_DEFAULT));
 }
 
